The sync tests give the two sides fixed roles. In `harness` the first file always travels from a to b. In `together` the window on a always saves first and the one on b takes that save in. In `apart` the conflict copies are always merged by a window on a. A fault that shows only in the opposite direction goes unnoticed. Add a `--lead a|b` option that chooses the side for those roles. Without it, the runs stay as they are. Any other value is refused, and the test name tells a run led by b apart.

The three cases are written around `pair.a()` as the side that acts first. `harness` writes `hello.txt` into a's folder and reads it back from b's. `together` calls `save` on the window over a's folder, then expects the window over b's folder to show "Made on a". `apart` builds its `merger` window on `pair.a()`. All three are reasonable scenarios, but each runs in one direction only.

The direction matters most in `apart`. There, a's window edits, saves and quits before b's window is even opened, so a is always the side with the earlier save, and a is also the side that merges. The program is therefore tried only where the merging machine saved first. The opposite situation, in which the machine that saved last opens its window and finds the copies, is just as ordinary for a user with two machines. Which version the engine keeps under the plain name probably depends on modification times, so the merging window may well start from a different position.

I want one option that names the leading side, with a as the default. `--lead` fits all three cases if its meaning is spelled out for each: the lead writes the file that has to arrive, saves first, or opens the merging window. The alternative is to add mirrored case names such as a second `apart`, but that would multiply the accepted values of `--case` and duplicate function bodies that differ only in which `Side` they use. Running both directions inside one invocation is also possible, but it would lengthen existing runs and reuse folders that already hold the result of the first pass.

In `apart` I deliberately leave the order of the two saves alone: a first, then b. If the lead also saved first, `--lead b` would be a mirror image of today's run, and the merging side would again be the one with the earlier save. With the order fixed, `--lead b` produces the combination that is missing now. The check for `data.sync-conflict-` and `text.sync-conflict-` should look in the lead's folder, because that is the folder the merging window is about to open.

The functions need the sides as parameters. `SyncPair` already hands out `Side` objects carrying both `folder` and `name`, so `main` can pick `lead` and `other` once and pass them as const references. `harness` and `together` need both, while `apart` needs only the lead. In `together` the windows can no longer be called `a` and `b` without misleading the reader, so `first` and `second` are better names.

The edits typed into the windows must stay tied to the side and not to the role. The shared final check, `expectOneCatalogue`, probably looks for fixed note texts, with Alpha's note edited on a and Beta's on b. Today `edit` takes the side and the node separately, and the callers pair "a" with "Alpha" and "b" with "Beta" by hand. Once the caller holds only a lead and an other, that pairing belongs inside `edit`: side "a" selects Alpha and any other side selects Beta. The node parameter then has no purpose, and the four calls become shorter.

Take `--case harness --lead b`. Under the present lines `--lead` ends in "unknown argument --lead". With the option, `hello.txt` is written into b's folder with the content "from b", and a's folder must hold "from b" after the sync. If it does not, the message reads "a file written on b did not reach a". With no `--lead`, the content is "from a" and the message is the same as today's.

For `--case together --lead b`, the window on b selects Beta, creates "Made on b" and saves first. The window on a waits for idle, its `dump` must contain "Made on b", and it then saves in turn. The leading window still waits and quits first, so the sequence of steps matches the present one with the sides exchanged. The default run opens, edits, saves and quits in exactly today's order.

A value other than a or b has to be refused before any instance is started, so the check goes next to the `--driver` check and uses `die` like the rest of the argument handling. The program's name also needs attention, because `testName` prefixes failure messages and goes into the temporary folder's name. I append "_b" when b leads, which gives `sync_real_apart_b`, and leave the name alone when a leads. The private network step runs the program again from `argv`, so the option should reach the inner run like the other arguments do.

What the tests pin down stays as strict as before, since no check is dropped and the ones tied to a role now follow the chosen side. The usage comment at the top has to describe the option as well. Runs led by b happen only when someone asks for them, so whether to register them with the test runner is a separate question that still has to be checked in the build files.

@@ -2,7 +2,7 @@
 // loopback in a network namespace of their own (SyncHarness.h), the window
 // driver (window_driver.cpp) on either side's copy of the folder.
 //
-//   sync_real --case harness|together|apart --driver PATH [--work DIR] [--keep]
+//   sync_real --case harness|together|apart --driver PATH [--lead a|b] [--work DIR] [--keep]
 //
 //   harness   the engine itself: a file written on one side arrives on the
 //             other; both sides changing a file while the devices are
@@ -15,6 +15,10 @@
 //             on one side merges them: both folders end with the same pair
 //             holding every edit, no box shown, no conflict copy left.
 //
+// --lead names the side that writes the file that has to arrive (harness),
+// saves first (together) or opens the window that merges (apart); a unless
+// given. In apart, a's window saves before b's whichever side leads.
+//
 // Status 0 passed, 1 failed, 2 could not run, 77 skipped (no root, no
 // syncthing, unshare or ip).
 
@@ -49,10 +53,11 @@
     pair.waitInSync();
 }
 
-// Each side's edits: a note typed into, a node created with a note of its own.
-void edit(Window &w, const std::string &side, const std::string &node)
-{
-    w.run("select " + node);
+// Each side's edits: a note typed into (Alpha's on a, Beta's on b), a node
+// created with a note of its own.
+void edit(Window &w, const std::string &side)
+{
+    w.run(side == "a" ? "select Alpha" : "select Beta");
     w.run("note  edited on " + side);
     w.run("create Made on " + side);
     w.run("note new on " + side);
@@ -80,11 +85,12 @@
         expect(w->boxes.empty(), "a window showed: " + joined(w->boxes));
 }
 
-void harness(SyncPair &pair)
-{
-    writeFile(pair.a().folder + "hello.txt", "from a");
-    pair.waitInSync();
-    expect(readFile(pair.b().folder + "hello.txt") == "from a", "a file written on a did not reach b");
+void harness(SyncPair &pair, const Side &lead, const Side &other)
+{
+    writeFile(lead.folder + "hello.txt", "from " + lead.name);
+    pair.waitInSync();
+    expect(readFile(other.folder + "hello.txt") == "from " + lead.name,
+           "a file written on " + lead.name + " did not reach " + other.name);
 
     pair.pause();
     writeFile(pair.a().folder + "hello.txt", "changed on a");
@@ -101,42 +107,42 @@
            "hello.txt differs after the conflict");
 }
 
-void together(SyncPair &pair, const std::string &driver)
+void together(SyncPair &pair, const std::string &driver, const Side &lead, const Side &other)
 {
     seed(pair);
-    Window a(driver, pair.a()), b(driver, pair.b());
-    edit(a, "a", "Alpha");
-    edit(b, "b", "Beta");
-    a.run("save");
-    pair.waitInSync();
-    // The window on b notices the pair changed and merges it in.
-    b.run("wait-idle 5000");
-    const std::string shown = joined(b.run("dump"));
-    expect(shown.find("Made on a") != std::string::npos,
-           "the window on b did not take a's save in: " + shown);
-    b.run("save");
-    pair.waitInSync();
-    a.run("wait-idle 5000");
-    a.quit();
-    pair.waitInSync();
-    b.quit();
-    pair.waitInSync();
-    expectOneCatalogue(pair, {&a, &b});
-}
-
-void apart(SyncPair &pair, const std::string &driver)
+    Window first(driver, lead), second(driver, other);
+    edit(first, lead.name);
+    edit(second, other.name);
+    first.run("save");
+    pair.waitInSync();
+    // The other side's window notices the pair changed and merges it in.
+    second.run("wait-idle 5000");
+    const std::string shown = joined(second.run("dump"));
+    expect(shown.find("Made on " + lead.name) != std::string::npos,
+           "the window on " + other.name + " did not take " + lead.name + "'s save in: " + shown);
+    second.run("save");
+    pair.waitInSync();
+    first.run("wait-idle 5000");
+    first.quit();
+    pair.waitInSync();
+    second.quit();
+    pair.waitInSync();
+    expectOneCatalogue(pair, {&first, &second});
+}
+
+void apart(SyncPair &pair, const std::string &driver, const Side &lead)
 {
     seed(pair);
     pair.pause();
     {
         Window a(driver, pair.a());
-        edit(a, "a", "Alpha");
+        edit(a, "a");
         a.run("save");
         a.quit();
     }
     {
         Window b(driver, pair.b());
-        edit(b, "b", "Beta");
+        edit(b, "b");
         b.run("save");
         b.quit();
     }
@@ -145,11 +151,12 @@
     pair.resume();
     pair.waitInSync();
     // The engine's part: both files of the pair were kept as copies.
-    const std::string copies = joined(conflictCopies(pair.a().folder));
+    const std::string copies = joined(conflictCopies(lead.folder));
     for (const char *stem : {"data.sync-conflict-", "text.sync-conflict-"})
-        expect(copies.find(stem) != std::string::npos, std::string("no ") + stem + "* copy on a: " + copies);
-
-    Window merger(driver, pair.a());
+        expect(copies.find(stem) != std::string::npos,
+               std::string("no ") + stem + "* copy on " + lead.name + ": " + copies);
+
+    Window merger(driver, lead);
     merger.run("wait-idle 5000");
     merger.quit();
     pair.waitInSync();
@@ -161,13 +168,15 @@
 int main(int argc, char **argv)
 {
     testName = "sync_real";
-    std::string which, driver, work;
+    std::string which, driver, work, leadName = "a";
     bool keep = false;
     for (Args a(argc, argv); a.next();) {
         if (a.arg == "--case")
             which = a.value();
         else if (a.arg == "--driver")
             driver = a.value();
+        else if (a.arg == "--lead")
+            leadName = a.value();
         else if (a.arg == "--work")
             work = a.value();
         else if (a.arg == "--keep")
@@ -179,18 +188,24 @@
         die("--case harness|together|apart is needed");
     if (which != "harness" && driver.empty())
         die("--driver is needed");
+    if (leadName != "a" && leadName != "b")
+        die("--lead takes a or b");
     testName += "_" + which;
+    if (leadName != "a")
+        testName += "_" + leadName;
     enterPrivateNetwork(argv);
 
     const std::string root = makeRoot(work);
     {
         SyncPair pair(root);
+        const Side &lead = leadName == "a" ? pair.a() : pair.b();
+        const Side &other = leadName == "a" ? pair.b() : pair.a();
         if (which == "harness")
-            harness(pair);
+            harness(pair, lead, other);
         else if (which == "together")
-            together(pair, driver);
+            together(pair, driver, lead, other);
         else
-            apart(pair, driver);
+            apart(pair, driver, lead);
     }
     return finish(root, keep, g_failures);
 }
